What the recorder knows about WAV, FLAC and Ogg Vorbis is split between two separate switches: one picks the encoder and its settings, the other picks the file extension. Each has its own WAV fallback, so a new or changed format can easily be updated in one and missed in the other, giving files whose name does not match their content. `start` and `stop` also repeat the same steps for reporting a failure reason. Keep each format's details together and the failure reporting in one place. Extensions, encoder settings, messages and results must stay exactly as they are.

The recorder supports three formats, and it decides what each one means twice. `getWriterSettings` switches on the format and returns the `juce::AudioFormat` object, the bit depth and the quality index. `Recorder::getFileExtension` switches on the same enum again and returns `".flac"`, `".ogg"` or `".wav"`. Nothing ties the two together except that their case labels currently agree.

That matters because the two answers end up in the same recording. The source bar builds its file name with `Recorder::getFileExtension (format)`, and the recorder tests do the same before they pass that format to `start`. If someone adds a format to the first switch and forgets the second, the `default` label quietly returns `".wav"` for a file that is not a WAV. The compiler probably does not help here, because both switches have a `default`.

The second repetition is the failure reporting. Three branches in `start` and the end of `stop` all test `error != nullptr`, assign a message and return false. Only the message differs, yet each branch in `start` needs a braced block of several lines for it. The null test is also the part that is dangerous to forget, since `error` is optional and defaults to null.

The third awkward spot is the middle of `start`, which unpacks the settings into `createWriterFor` and then has to remember who owns the stream. On failure the stream still belongs to `start`. On success it belongs to the format writer, and a `stream.release()` placed after the failure branch records that. The call and the release express a single ownership rule, but a whole error branch sits between them.

I want one description per format that holds the extension next to the encoder settings. The obvious step is to add an extension field to `WriterSettings` and let `getFileExtension` read it. However, that struct owns a constructed `juce::AudioFormat`, so asking for `".ogg"` would build an Ogg Vorbis format object only to throw it away. I would rather not make a plain name lookup allocate.

So `FormatSettings` holds a pointer to a function that makes the format object, instead of the object itself. A small function template, `makeFormatOf`, supplies that function for each JUCE format class. The struct then contains only a string literal, a function pointer and two integers, so `getFormatSettings` can return it by value from a switch shaped like the present one. The format object is constructed when a writer is needed and at no other time.

Another option is to ask the JUCE format object for its own extensions. That would also need an object, and the format classes probably report a list of accepted extensions rather than the single one the recorder wants to use. Keeping the literal in our own settings leaves the result under our control and identical to today's.

For FLAC, the present code returns a `FlacAudioFormat`, 24 bits and quality index 0 from one switch, and `".flac"` from the other. In the new code `getFormatSettings (Recorder::flac)` returns `".flac"`, the function that makes a `FlacAudioFormat`, 24 and 0 together. For Ogg Vorbis the values are `".ogg"`, 16 and 8, again unchanged. The comments naming those quality options, "0 (Fastest)" and "256 kbps", stay beside the numbers they explain.

The fallback needs care, because the format comes from an interface setting whose other values are meant to record WAV. Today a value of 3 reaches `default` in both switches, which gives a 24-bit WAV writer and `".wav"`. With one switch it reaches `default` once and gives the same pair. I keep the `wav` and `default` labels together, so the fallback for the name and the fallback for the encoder can no longer diverge.

I move writer creation into `createFormatWriter`, which takes the stream's `unique_ptr` by reference. It releases the pointer only when `createWriterFor` returns a writer, so the ownership rule sits directly beneath the call that creates it. If the result is null, the caller still holds the stream, and `start` can close it and delete the empty file as it does now. I keep that order, because the file should be closed before it is deleted.

One lifetime changes slightly. The format object now dies inside the helper, whereas today it lives until `start` returns. This is safe because the present code already destroys it when `start` returns, while the `ThreadedWriter` goes on using the format writer after that. The writer therefore cannot depend on the format object that made it.

For the failures I add `failWith`, which stores the reason when `error` is given and returns false, so each branch can return its result directly. With a rate of 0.0 and an `error` string, `start` today stores "The audio device is not running." and returns false. The new line does exactly the same, and a NaN rate still takes that branch because the negated comparison does not change. With a null `error` the message is now built and then discarded. That costs a short string on a failure path that runs on the message thread, which is no concern.

I leave the early return after `stop (error)` in `start` alone, since `stop` has already stored the reason by then and storing another would overwrite it. The locked assignments to `activeWriter` in `start` and `stop` look alike as well, but their positions relative to the other steps are what makes them correct, so I do not try to share them. The new helpers stay in the unnamed namespace, so the class's interface is untouched. The comment at the top of the file gains a sentence saying where the differences between formats are kept.

Since the behaviour must not change, the recorder tests should pass unmodified, and they already compare `getFileExtension` with an expected extension and start a recording with a given format. The points worth pinning down are that each format's extension matches the file it produces, that a value outside the enum gives WAV in both respects, and that a rejected rate leaves no file behind. A call to `start` or `stop` that fails without an `error` argument should simply return false. Whether each of these already has a test still has to be checked.

@@ -3,7 +3,8 @@
  * format writer on it and wraps that in a ThreadedWriter that queues blocks for writerThread, then
  * publishes it in activeWriter. write, on the audio thread, only try-locks writerLock, so it drops
  * a block rather than wait. stop clears activeWriter under the same lock before destroying the
- * writer. The stream sets writeFailed, which stop turns into its result.
+ * writer. The stream sets writeFailed, which stop turns into its result. Everything that differs
+ * from one format to the next, the file extension included, is in getFormatSettings.
  */
 #include "engine/files/Recorder.h"
 
@@ -13,25 +14,61 @@
 {
 namespace
 {
-struct WriterSettings
+// How a recording in one format is named and encoded. It holds a function that makes the JUCE
+// format rather than the format itself, so that looking up an extension constructs nothing.
+struct FormatSettings
 {
-    std::unique_ptr<juce::AudioFormat> format;
+    const char* extension; // with its dot
+    std::unique_ptr<juce::AudioFormat> (*makeFormat)();
     int bitsPerSample;
     int qualityOptionIndex;
 };
 
-WriterSettings getWriterSettings (Recorder::Format format)
+template <typename FormatType>
+std::unique_ptr<juce::AudioFormat> makeFormatOf()
+{
+    return std::make_unique<FormatType>();
+}
+
+// The one place that tells the formats apart. A value outside the enum gets the WAV settings.
+FormatSettings getFormatSettings (Recorder::Format format)
 {
     switch (format)
     {
-        case Recorder::flac: return { std::make_unique<juce::FlacAudioFormat>(), 24, 0 };      // "0 (Fastest)"
-        case Recorder::ogg:  return { std::make_unique<juce::OggVorbisAudioFormat>(), 16, 8 }; // "256 kbps"
+        case Recorder::flac: return { ".flac", makeFormatOf<juce::FlacAudioFormat>, 24, 0 };     // "0 (Fastest)"
+        case Recorder::ogg:  return { ".ogg", makeFormatOf<juce::OggVorbisAudioFormat>, 16, 8 }; // "256 kbps"
         case Recorder::wav:
-        default:             return { std::make_unique<juce::WavAudioFormat>(), 24, 0 };
+        default:             return { ".wav", makeFormatOf<juce::WavAudioFormat>, 24, 0 };
     }
 }
 
 constexpr unsigned int recordedChannels = 2;
+
+// Puts a writer of the given format on the stream and hands the stream over to it. Returns null
+// when the format cannot record at this rate; the stream then stays with the caller.
+std::unique_ptr<juce::AudioFormatWriter> createFormatWriter (Recorder::Format format,
+                                                             std::unique_ptr<CheckedFileOutputStream>& stream,
+                                                             double rate)
+{
+    const auto settings = getFormatSettings (format);
+    std::unique_ptr<juce::AudioFormatWriter> formatWriter (settings.makeFormat()->createWriterFor (
+        stream.get(), rate, recordedChannels, settings.bitsPerSample, {}, settings.qualityOptionIndex));
+
+    if (formatWriter != nullptr)
+        stream.release(); // the format writer owns it now
+
+    return formatWriter;
+}
+
+// Stores the reason when the caller asked for one. Always returns false, the result that start
+// and stop give with it.
+bool failWith (juce::String* error, const juce::String& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+
+    return false;
+}
 } // namespace
 
 Recorder::Recorder()
@@ -56,12 +93,7 @@
 
     // Written as a negation so that a NaN rate is refused as well.
     if (! (rate > 0.0))
-    {
-        if (error != nullptr)
-            *error = "The audio device is not running.";
-
-        return false;
-    }
+        return failWith (error, "The audio device is not running.");
 
     requestedFile.getParentDirectory().createDirectory();
 
@@ -74,30 +106,18 @@
     auto stream = std::make_unique<CheckedFileOutputStream> (target, (size_t) streamBufferBytes, writeFailed);
 
     if (! stream->openedOk())
-    {
-        if (error != nullptr)
-            *error = "Could not write to " + target.getParentDirectory().getFullPathName();
+        return failWith (error, "Could not write to " + target.getParentDirectory().getFullPathName());
 
-        return false;
-    }
-
-    auto settings = getWriterSettings (format);
-    std::unique_ptr<juce::AudioFormatWriter> formatWriter (settings.format->createWriterFor (
-        stream.get(), rate, recordedChannels, settings.bitsPerSample, {}, settings.qualityOptionIndex));
+    auto formatWriter = createFormatWriter (format, stream, rate);
 
     if (formatWriter == nullptr)
     {
         // The stream is still ours: close it and remove the empty file it made.
         stream.reset();
         target.deleteFile();
-
-        if (error != nullptr)
-            *error = "This format cannot record at " + juce::String (rate) + " Hz.";
-
-        return false;
+        return failWith (error, "This format cannot record at " + juce::String (rate) + " Hz.");
     }
 
-    stream.release(); // the format writer owns it now
     writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (formatWriter.release(), writerThread, fifoSamples);
 
     file = target;
@@ -129,10 +149,7 @@
     if (! writeFailed.load())
         return true;
 
-    if (error != nullptr)
-        *error = "Writing failed (disk full?): " + file.getFullPathName();
-
-    return false;
+    return failWith (error, "Writing failed (disk full?): " + file.getFullPathName());
 }
 
 void Recorder::write (const float* const* channels, int numSamples) noexcept
@@ -158,12 +175,6 @@
 
 juce::String Recorder::getFileExtension (Format format)
 {
-    switch (format)
-    {
-        case flac: return ".flac";
-        case ogg:  return ".ogg";
-        case wav:
-        default:   return ".wav";
-    }
+    return getFormatSettings (format).extension;
 }
 } // namespace kestrovan
